When a SQLite database is opened and prepared, SQLite can decline write-ahead logging without reporting an error, and we carry on silently although readers and writers may then block each other. When a preparation statement does fail, the error does not say which one. Please make the log show both situations, naming the database file, so an administrator can diagnose slow or refused databases. Errors raised today should stay as they are.

The loop that prepares the database runs `PRAGMA journal_mode=WAL` and then the `kDurableCommits` pragma, and it looks only at whether `q.exec(pragma)` succeeds. That is not enough for `journal_mode`. SQLite answers this pragma with a row holding the mode now in force, and when it cannot change the mode it returns the old one instead of an error. The present code never reads that row, so a database left in another mode looks exactly like one in WAL. The rest of the program counts on WAL, because readers of a WAL database never wait for the writer. The other gap is in the failure branch: the text passed to `ThrowSqlError` names the file but not the pragma.

I read the answer from the same query with `q.next()`. A second `PRAGMA journal_mode` after the loop would also work, but it costs another statement that can itself fail, and SQLite has already given the answer. The `kDurableCommits` statement, `PRAGMA synchronous=FULL`, returns no row, so `q.next()` is false there and nothing is logged for it. I don't throw when WAL is missing: such a database opens and works today, only with more waiting, and refusing it would break installations that run. A warning is the right weight.

Take a file at `/dados/kpv.db` for which SQLite keeps `delete`. At present `exec` succeeds, the loop goes on and nothing is recorded. With the new check the log gets a warning that the file is without WAL, with `journal_mode=delete` in it, and the connection is still returned. Now take a file whose content is not a SQLite database, where the first pragma probably fails. At present the caller gets only the "Falha ao preparar o banco de dados SQLite" error with the engine's reason. Afterwards the same error is thrown with the same text, but a warning naming `PRAGMA journal_mode=WAL`, the path and the reason precedes it. I put the pragma in the log and not in the exception because the summary is meant for the user, and callers or tests may compare it.

Two details need care. An in-memory database always reports `memory`, which is normal and has no file to share, so it must not raise the warning. The expected modes are logged at debug level, but a category enables debug output by default, and tools that open a database would then print an extra line. I therefore give the category a `QtInfoMsg` threshold, so the debug line appears when someone enables `kpv.db.sqlite` through the usual Qt logging rules.

A test should open an ordinary temporary file and check that no warning is logged, then open a file of plain text and check that the warning names the pragma while the `DatabaseError` summary is unchanged. The case where SQLite declines WAL is harder to provoke portably, because it depends on the file system or the VFS, so it probably needs a manual check. The messages are in Portuguese, like the error text beside them.

@@ -3,6 +3,7 @@
 #include "db/sqlite_connection.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,6 +11,22 @@
 namespace kpv::db {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSqlite, "kpv.db.sqlite", QtInfoMsg)
+
+// Logs the journal mode SQLite answered with: where it cannot give a file a write-ahead log, it keeps
+// the mode the file had and reports no error. A database in memory always answers "memory".
+void LogJournalMode(const QString& path, const QString& mode) {
+    if (mode == QLatin1String("wal") || mode == QLatin1String("memory")) {
+        qCDebug(lcSqlite).noquote() << QStringLiteral("SQLite \"%1\": journal_mode=%2").arg(path, mode);
+        return;
+    }
+    qCWarning(lcSqlite).noquote()
+        << QStringLiteral("SQLite \"%1\" sem WAL (journal_mode=%2): leituras e gravações podem esperar "
+                          "umas pelas outras")
+               .arg(path, mode);
+}
 
 // A file of this machine, made on first use; the server reaches it through SQLite's own library.
 class Sqlite final : public Dialect {
@@ -33,9 +50,14 @@
              {QStringLiteral("PRAGMA journal_mode=WAL"), QString::fromLatin1(kDurableCommits)}) {
             QSqlQuery q(db);
             if (!q.exec(pragma)) {
+                // The error names the file alone; the log also says which pragma it was.
+                qCWarning(lcSqlite).noquote() << QStringLiteral("SQLite \"%1\" recusou %2: %3")
+                                                     .arg(s.path, pragma, q.lastError().text());
                 ThrowSqlError(QStringLiteral("Falha ao preparar o banco de dados SQLite \"%1\"").arg(s.path),
                               q.lastError());
             }
+            // Of the two, only journal_mode answers with a row: the mode now in force.
+            if (q.next()) LogJournalMode(s.path, q.value(0).toString());
         }
         return db;
     }
